A serial port given with --port through a link whose own path contains colons, such as the stable names in /dev/serial/by-path, cannot be opened: the settings record keeps only the part before the first colon. Such a link should work whenever it leads to a device that is present, so that operators can pick an adapter by its USB socket. The option's help should mention these links.

settingsWithOptions takes the last entry of options.ports, appends ":Serial port" and stores the result in comName. That field has the form "name:description", and portNameOf takes the name up to the first colon. This is fine for /dev/ttyUSB0. It fails for the links that Linux keeps in /dev/serial/by-path, because those names are built from bus addresses and contain colons themselves. These links are also what an operator wants when two identical adapters are plugged in, since they name the socket and not the order of discovery.

Take "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", a link to /dev/ttyUSB0. Today comName becomes that whole text plus ":Serial port", and the name read back from it is "/dev/serial/by-path/pci-0000", which is no port. With the change comName becomes "/dev/ttyUSB0:Serial port", and the name read back is /dev/ttyUSB0. A plain "--port /dev/ttyUSB0" gives "/dev/ttyUSB0:Serial port" both before and after.

Escaping the colons in comName would need a matching change in portNameOf, and it would alter the form of a field that is probably saved and shown in the settings window. Refusing colons while the options are read would be simple, but it would take away the stable names instead of supporting them, and the device scan shares those options. Resolving the link at the point where comName is built keeps the record's form and leaves options.ports as the operator typed it. QFileInfo does the work and belongs to Qt Core, which the file already uses, so one more include is enough.

I resolve only when the text contains a colon and is itself a symbolic link. A link without a colon, for example one in /dev/serial/by-id, is already stored intact, so its name stays in the record. Text of the form "path:description" is no link, so it passes through unchanged and is still cut at its colon. canonicalFilePath returns an empty string when the target does not exist; in that case, or if the target's own path has a colon, the given text also stays as it is and behaves as it does today. The link is followed when the settings are built, so the record names the device that the link leads to at that moment. A caller that builds its settings again later gets the link's current target, while one that stores the record once keeps the first device.

A test can create a temporary file and a symbolic link to it with a colon in the link's name, pass the link as the last port and expect portNameOf to return the file's canonical path. It should also pin that a link without a colon keeps its own name, that a dangling link with a colon leaves comName as the given text plus ":Serial port", and that "/dev/ttyUSB0" is untouched. The link test only makes sense on platforms with real symbolic links, so it probably needs to be skipped on Windows.

@@ -12,6 +12,7 @@
 #include "tcpport.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 LinkSetup linkSetupFor(const SerialSettings &settings) {
     // For a gateway, the settings' framing is mapped to the setup's kind, and the serial line is
@@ -49,7 +50,8 @@
 LinkOptionSet::LinkOptionSet(int flags) : m_flags(flags) {
     m_options << QCommandLineOption(
         kPort,
-        QStringLiteral("The serial port, e.g. /dev/ttyUSB0, also one the system does not list; "
+        QStringLiteral("The serial port, e.g. /dev/ttyUSB0 or a link to it such as those in "
+                       "/dev/serial/by-path, also one the system does not list; "
                        "the last one given is used."),
         QStringLiteral("path"));
     m_options << QCommandLineOption(
@@ -138,11 +140,32 @@
     return true;
 }
 
+namespace {
+
+// The port as the record can hold it. comName is "name:description" and its name ends at the
+// first colon, so a link with colons in its own path (/dev/serial/by-path/...) would be cut
+// short; the device it leads to is taken instead. Any other text stays as given.
+QString recordablePort(const QString &port) {
+    const QLatin1Char colon(':');
+    if (!port.contains(colon))
+        return port;
+    const QFileInfo link(port);
+    if (!link.isSymLink())
+        return port;
+    // Empty when the device the link leads to is not there.
+    const QString device = link.canonicalFilePath();
+    if (device.isEmpty() || device.contains(colon))
+        return port;
+    return device;
+}
+
+} // namespace
+
 SerialSettings settingsWithOptions(SerialSettings s, const LinkOptions &options) {
     // read() refuses --port together with --tcp, so at most one branch applies; of several ports
     // the last wins.
     if (!options.ports.isEmpty()) {
-        s.comName = options.ports.last() + QStringLiteral(":Serial port");
+        s.comName = recordablePort(options.ports.last()) + QStringLiteral(":Serial port");
         s.link = LinkKind::Serial;
     } else if (options.network()) {
         s.host = options.tcpHost;
